The order of the lines in a connection page's CONFIG/ConnectN.CFG is written out twice, once where the settings become text and once where the text is read back by numeric index. A comment has to remind people to change both together. If one list changes without the other, a setting can silently land in the wrong field. Please give the order of the 17 fixed lines one definition that both directions follow, and have the build fail if its length does not match the expected line count. The stored text, the accepted input, the error texts and the reported line numbers must stay as they are.

The file format has no keys. A line means something only because of its position, so the order of the lines is the format. Today that order exists in two forms. In serialize it is the order of the initialisers in an array of kLines byte strings, and in parse it is a chain of calls such as integer(0, s.hardwareType) and str(1, s.password), where the index is typed by hand. The comment in serialize says that the two lists must change together, and nothing but that comment enforces it.

The danger is greatest for the text settings. If someone swaps rackName and hostName in the array and forgets the chain, each value still converts, because any bytes are acceptable as text. The rack name then comes back as the host name without an error. A mistake between a text and a numeric line is usually noisier, but it appears as a complaint about the user's file and not about the code.

The array has a second weak point. It is declared with the size kLines, so one initialiser too few still compiles and leaves a default, empty QByteArray at the end. That would write a blank last line, and parse would then reject it, because the last index is read as a flag and an empty string is not an integer.

I want one table, lineFields, with an entry per fixed line. An entry holds a pointer to a member of ConnectionSettings, and for integers also the width that the value is padded to. The two directions then become loops over the same table, so an index no longer has to be typed anywhere and the position in the table is the line number minus one.

The settings have three C++ types here: int, bool and QString. The lambdas in parse bind int &, bool & and QString & to the fields, so plain member pointers of those three types fit exactly. LineField gets one constructor for each type, and the overload picks which pointer is set. A std::variant with a visitor would also work, but three pointers and two tests are easier to read in a file this small. A macro list would give a single order too, but it is harder to step through and does not match the style of this code.

The table's length is deduced from its initialisers, and a static_assert compares it with kLines. Deducing the length matters, because an array declared with kLines elements could not reveal a missing entry by its size. The assertion catches a forgotten or surplus line. It does not catch two entries in the wrong order, so that remains a matter for a test.

On the writing side, fieldText chooses between the existing helpers number, boolean and text. The widths move into the table unchanged: 2 for hardwareType, connectionType, serialPort, baudIndex and modemPort, and 6 for portNumber. A connectionType of 1 therefore still becomes " 1", and a portNumber of 4001 still becomes "  4001", each followed by CRLF. Existing files depend on this text, so I leave the helpers' behaviour alone.

On the reading side, the lambdas become small static functions that know nothing about line numbers. Currently integer, flag and port each set errorLine themselves, with the same index + 1 repeated three times. With a loop in parse, the index is known in one place, so parse sets errorLine there and the readers only fill in the error text. Both output pointers remain optional, because each is still tested before it is written.

The port is the one setting with an extra rule. It must be at least 1 when connectionType is 1, at least 0 otherwise, and at most kMaxPort. The check needs the connection type that was just read, which works because connectionType is the third line and portNumber the tenth. I keep this in readPort, and readField recognises the entry by comparing its pointer with &ConnectionSettings::portNumber. A separate marker in the table would serve only this one line, so the comparison is enough. A comment records that the table's order matters for it.

Take a file whose third line is " 1" and whose tenth line is "     0", with the lines before the tenth valid. Today port calls integer, stores 0, finds it below 1, and parse returns false with the text "'     0' is not a port number from 1 to 65535" and line 10. With the table, entry 9 goes to readPort, which stores 0, fails the same comparison and sets the same text, and the loop reports 9 + 1, which is again 10. With " 0" on the third line, the same port passes both before and after.

A second example is a first line that holds "x". The present chain stops at integer(0, s.hardwareType) with "'x' is not a valid integer value" and line 1, and hardwareType is unchanged. The loop stops at entry 0 with the same result, since readInteger passes the member straight to toInt and relies on it to store a value only on success. A flag line holding "2" is still accepted and leaves the bool as it was, because readFlag assigns only for 0 and 1.

Partial results need care as well. The && chain leaves earlier fields stored when a later one fails, and an out-of-range port is stored before it is rejected. The loop keeps both properties. Reading all the lines into a temporary and assigning it at the end would be tidier, but it would change what a caller finds in the struct after a failure, and this work should not alter that.

The reconnection line stays outside the table. It is written only when autoReconnect is on, and bad text in it means off instead of an error, so it follows neither rule that the fixed lines share. It is also read before the others, which means that it takes effect even when a later check fails. I keep that position and say why in a comment, since it would otherwise look like an entry that somebody forgot.

The fuzz code already compares settings with what comes back from serialize followed by parse. That check becomes weaker as a guard on the order, because a swapped pair in the shared table swaps both directions and still round-trips. A useful test therefore compares serialize with a literal expected text in which every text setting has a distinct value, and parses that same literal back. It should also pin the line number and message for a bad integer and a bad port, plus the 18th line with reconnection on. Callers need no change, because the signatures of serialize and parse stay the same.

@@ -1,7 +1,8 @@
 /*
  * Builds a connection page's default settings, turns them into the CRLF text of
  * CONFIG/ConnectN.CFG and back, reads or creates that file, and maps a hardware type and baud
- * index to a serial baud code and its text. serialize and parse share one line order. parse starts
+ * index to a serial baud code and its text. The table lineFields says which setting each line of
+ * the file holds; serialize and parse both walk it, so they share one line order. parse starts
  * from serialize's output for the settings it is given, so any line the file lacks keeps the value
  * already in the struct. load fills in the defaults, creates the file through save when it cannot
  * be opened, then hands parse at most 256 KiB. save writes through QSaveFile so the file is
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+
+#include <iterator>
 
 ConnectionSettings ConnectionSettings::defaults(int pageNumber, const QString &baseDirectory)
 {
@@ -36,6 +39,47 @@
 
 namespace connectionsettings {
 
+namespace {
+
+// The setting that one line of the file holds. Exactly one of the member pointers is set, and its
+// type decides how the line is written and read.
+struct LineField
+{
+    constexpr LineField(int ConnectionSettings::*member, int padTo) : integer(member), width(padTo) {}
+    constexpr LineField(bool ConnectionSettings::*member) : flag(member) {}
+    constexpr LineField(QString ConnectionSettings::*member) : text(member) {}
+
+    int ConnectionSettings::*integer = nullptr;
+    int width = 0; // integers are padded on the left to this many characters
+    bool ConnectionSettings::*flag = nullptr;
+    QString ConnectionSettings::*text = nullptr;
+};
+
+// The position in this table is the file's line number minus one. Files already saved depend on the
+// order. The optional reconnection line after these is handled apart.
+constexpr LineField lineFields[] = {
+    {&ConnectionSettings::hardwareType, 2},
+    {&ConnectionSettings::password},
+    {&ConnectionSettings::connectionType, 2},
+    {&ConnectionSettings::autoConnect},
+    {&ConnectionSettings::serialPort, 2},
+    {&ConnectionSettings::baudIndex, 2},
+    {&ConnectionSettings::modemPort, 2},
+    {&ConnectionSettings::phoneNumber},
+    {&ConnectionSettings::ipAddress},
+    {&ConnectionSettings::portNumber, 6},
+    {&ConnectionSettings::logDirectory},
+    {&ConnectionSettings::logPrefix},
+    {&ConnectionSettings::logEnabled},
+    {&ConnectionSettings::connectionName},
+    {&ConnectionSettings::rackName},
+    {&ConnectionSettings::hostName},
+    {&ConnectionSettings::useHostName},
+};
+static_assert(int(std::size(lineFields)) == kLines, "lineFields needs one entry per fixed line");
+
+} // namespace
+
 QString pageName(int pageNumber)
 {
     return QStringLiteral("Connect") + QString::number(pageNumber);
@@ -49,7 +93,7 @@
 
 static QByteArray text(const QString &s)
 {
-    // Texts are stored one byte per character and parse reads them back with fromLatin1, so only
+    // Texts are stored one byte per character and readField reads them with fromLatin1, so only
     // Latin-1 text comes back as it was.
     return s.toLatin1();
 }
@@ -66,21 +110,21 @@
     return value ? "1" : "0";
 }
 
+// The text of one line, without its line end.
+static QByteArray fieldText(const LineField &field, const ConnectionSettings &s)
+{
+    if (field.integer)
+        return number(s.*(field.integer), field.width);
+    if (field.flag)
+        return boolean(s.*(field.flag));
+    return text(s.*(field.text));
+}
+
 QByteArray serialize(const ConnectionSettings &s)
 {
-    // The position in this array is the file's line number minus one. parse reads each field by
-    // the same index, so the two lists must change together.
-    const QByteArray lines[kLines] = {
-        number(s.hardwareType, 2), text(s.password),         number(s.connectionType, 2),
-        boolean(s.autoConnect),    number(s.serialPort, 2),   number(s.baudIndex, 2),
-        number(s.modemPort, 2),    text(s.phoneNumber),       text(s.ipAddress),
-        number(s.portNumber, 6),   text(s.logDirectory),      text(s.logPrefix),
-        boolean(s.logEnabled),     text(s.connectionName),    text(s.rackName),
-        text(s.hostName),          boolean(s.useHostName),
-    };
     QByteArray out;
-    for (const QByteArray &line : lines)
-        out += line + "\r\n";
+    for (const LineField &field : lineFields)
+        out += fieldText(field, s) + "\r\n";
     // With reconnection off the file stays at 17 lines.
     if (s.autoReconnect)
         out += "1\r\n";
@@ -118,6 +162,56 @@
 static QString notAnInteger(const QByteArray &line)
 {
     return QLatin1Char('\'') + outsidetext::shown(line) + QStringLiteral("' is not a valid integer value");
+}
+
+// Each reader below takes a line without its line end. When it fails, it sets the error text if one
+// is asked for.
+static bool readInteger(const QByteArray &line, int &value, QString *error)
+{
+    // toInt leaves the value unchanged when it fails.
+    if (toInt(line, &value))
+        return true;
+    if (error)
+        *error = notAnInteger(line);
+    return false;
+}
+
+static bool readFlag(const QByteArray &line, bool &value, QString *error)
+{
+    int v = 0;
+    if (!readInteger(line, v, error))
+        return false;
+    // Any other integer, such as 2, is accepted without an error and leaves the value as it was.
+    if (v == 0 || v == 1)
+        value = v == 1;
+    return true;
+}
+
+// A network page cannot use port 0 (it would reach no unit), and no page
+// a port beyond 65535; port 0 stays what the other link types hold.
+static bool readPort(const QByteArray &line, int connectionType, int &value, QString *error)
+{
+    if (!readInteger(line, value, error))
+        return false;
+    if (value >= (connectionType == 1 ? 1 : 0) && value <= kMaxPort)
+        return true;
+    if (error)
+        *error = QLatin1Char('\'') + outsidetext::shown(line)
+            + QStringLiteral("' is not a port number from 1 to 65535");
+    return false;
+}
+
+static bool readField(const LineField &field, const QByteArray &line, ConnectionSettings &s, QString *error)
+{
+    // The port's range depends on connectionType, which has to come earlier in lineFields.
+    if (field.integer == &ConnectionSettings::portNumber)
+        return readPort(line, s.connectionType, s.portNumber, error);
+    if (field.integer)
+        return readInteger(line, s.*(field.integer), error);
+    if (field.flag)
+        return readFlag(line, s.*(field.flag), error);
+    s.*(field.text) = QString::fromLatin1(line);
+    return true;
 }
 
 bool parse(const QByteArray &fileText, ConnectionSettings &s, QString *error, int *errorLine)
@@ -143,68 +237,21 @@
         values[i] = line;
     }
 
-    // On failure the field is left unchanged, and the error text and the 1-based line number are
-    // set when asked for.
-    auto integer = [&](int index, int &field) {
-        int v;
-        if (!toInt(values[index], &v)) {
-            if (error)
-                *error = notAnInteger(values[index]);
-            if (errorLine)
-                *errorLine = index + 1;
-            return false;
-        }
-        field = v;
-        return true;
-    };
-    auto flag = [&](int index, bool &field) {
-        int v;
-        if (!toInt(values[index], &v)) {
-            if (error)
-                *error = notAnInteger(values[index]);
-            if (errorLine)
-                *errorLine = index + 1;
-            return false;
-        }
-        // Any other integer, such as 2, is accepted without an error and leaves the field as it
-        // was.
-        if (v == 0)
-            field = false;
-        else if (v == 1)
-            field = true;
-        return true;
-    };
-    auto str = [&](int index, QString &field) {
-        field = QString::fromLatin1(values[index]);
-        return true;
-    };
-
+    // The reconnection line is optional and bad text in it only means off, so it is not in
+    // lineFields. It is read first, so it takes effect even when a line below fails.
     int reconnect = 0;
     s.autoReconnect = toInt(values[kReconnectLine - 1], &reconnect) && reconnect == 1;
 
-    // A network page cannot use port 0 (it would reach no unit), and no page
-    // a port beyond 65535; port 0 stays what the other link types hold.
-    auto port = [&](int index, int &field) {
-        if (!integer(index, field))
-            return false;
-        if (field >= (s.connectionType == 1 ? 1 : 0) && field <= kMaxPort)
-            return true;
-        if (error)
-            *error = QLatin1Char('\'') + outsidetext::shown(values[index])
-                + QStringLiteral("' is not a port number from 1 to 65535");
+    // The loop stops at the first failing line and reports its 1-based number when asked for.
+    // Earlier settings are already stored in s, and later ones keep the values they had.
+    for (int index = 0; index < kLines; ++index) {
+        if (readField(lineFields[index], values[index], s, error))
+            continue;
         if (errorLine)
             *errorLine = index + 1;
         return false;
-    };
-
-    // The && chain stops at the first failing field. Earlier fields are already stored in s, and
-    // later ones keep their seeded values.
-    return integer(0, s.hardwareType) && str(1, s.password) && integer(2, s.connectionType)
-        && flag(3, s.autoConnect) && integer(4, s.serialPort) && integer(5, s.baudIndex)
-        && integer(6, s.modemPort) && str(7, s.phoneNumber) && str(8, s.ipAddress)
-        && port(9, s.portNumber) && str(10, s.logDirectory) && str(11, s.logPrefix)
-        && flag(12, s.logEnabled) && str(13, s.connectionName) && str(14, s.rackName)
-        && str(15, s.hostName) && flag(16, s.useHostName);
+    }
+    return true;
 }
 
 bool load(const QString &baseDirectory, int pageNumber, ConnectionSettings &s, QString *error)
